A saved screenshot shows what a window looks like, but not where its peers were recorded. When a colour check on a peer's rectangle fails, nobody can tell from the PNG which area was measured.

Let someone running the tests set the environment variable SCREENSHOT_PEERS to a comma-separated list of peer classes or component names, or to "all". TScreenshot::SavePng should then write the picture with those peers outlined and labelled. Upper and lower case should not matter. Without the variable the file must stay as it is now, and the picture held in the screenshot must never change.

TScreenshot::SavePng is a single forwarding call today: it passes Picture and the file name to qt::SavePng. The screenshot also holds Peers, the list of drawn controls with their rectangles in picture coordinates, but none of that reaches the file. Someone who opens the PNG sees the window and has to guess where a peer's rectangle lies.

That matters because tests pass those rectangles to ColorShare. The check on Chart1 reads its share of red inside the peer's Rect, and others do the same with a panel or a grid. When such a check fails, the first question is whether the colour is wrong or the rectangle is. Several tests already save a PNG, so that file is the natural place to answer the question.

I want the choice to be made from outside the program, for one run. An extra parameter on SavePng would need a new declaration in the header, and somebody would have to change a test and rebuild it just to look at one window. An environment variable, SCREENSHOT_PEERS, leaves the callers as they are and is off by default. SavePng reads it on every call, so a test can set it and clear it again within one process.

A plain on/off switch would be too coarse, since a window full of controls would be buried under its own labels. The value is therefore a comma-separated list, and each entry is compared with the peer's class and its component name, ignoring case. The entry "all" selects the whole list. Entries are trimmed, so a space after a comma does no harm. An entry that consists only of spaces becomes empty, and it must not select the peers that have no name, so the name is compared only when it is not empty.

The main trap is memory. WrapBitmap returns a QImage that borrows the bitmap's rows, so a painter opened directly on it could draw into the screenshot's own Picture. A later ColorShare or IsFlat would then count the outline pixels. I take a deep copy with copy() before painting and write the result out as a separate bitmap. The painter is ended before that conversion, because it has to let go of the image first.

The outline has to mark the area exactly, or it misleads. A TRect excludes its right and bottom edges, while drawRect with a one-pixel pen covers one pixel more than the width and height it is given. I therefore shrink the rectangle by one in both directions. For an edit box named Edit1 at (10, 20, 110, 41), the outline covers columns 10 to 109 and rows 20 to 40, which is the area ColorShare would read with that rectangle. With SCREENSHOT_PEERS unset, or with the present code, the same box appears in the file without any mark. With "TEdit, Button1" it gets a fuchsia frame and the label "Edit1".

Labels need more care than outlines. A container and its first child often share a corner, so two labels placed there would cover each other. Each label starts at its peer's top left corner, is pulled back inside the picture if it would stick out, and then moves down until it touches no label placed earlier. In a picture 400 pixels wide, a 40 pixel label for a peer at column 390 starts at column 360. Moving down one pixel at a time is certain to end, because there are finitely many labels above it. In a very crowded corner a label can still slide off the bottom edge, which I accept because the outline remains and a shorter list solves it. All labels are painted after all outlines, so no frame cuts through a text.

Some peers have nothing to show. A rectangle without width or height, or one that lies wholly outside the picture, is skipped, since a label pulled back into the picture would point at the wrong place. A peer without a component name is labelled with its class instead. An empty Picture takes the plain path to qt::SavePng, so whatever happens for an empty bitmap today still happens, and no painter is opened on a null image.

Nothing else about the screenshot should move. Peers keeps its contents and order, and the colour checks still read the untouched Picture. The comment that introduces these helpers describes what works on the stored picture and peer list, so it should mention what SavePng can now draw. I use std::any_of and std::min for the labels, so <algorithm> belongs among the includes, along with the Qt headers for the font metrics and the string list.

A test should grab a window with one named control and save it twice. With the variable unset, the reloaded file should equal Picture. With the control's name in lower case, the bottom right corner pixel of its rectangle should be fuchsia in the file, which pins down both the case rule and the one-pixel correction. Picture should be equal before and after the second save, and a list that matches no peer should give the plain picture again.

@@ -2,10 +2,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/qt/QtFrontEnd.h"
 #include "platform/ui/Menus.h"
@@ -19,7 +24,8 @@
 // Grab lets pending events run, paints the client area (below the menu bar when one is shown),
 // then walks the control tree and notes the rectangle, text and font of the visible peers. Those
 // rectangles end up in picture coordinates, the ones ColorShare reads its area in. The query
-// methods work on the stored picture and peer list, not on the live widgets.
+// methods work on the stored picture and peer list, not on the live widgets. So does SavePng,
+// which also outlines the stored peers that the environment variable SCREENSHOT_PEERS asks for.
 TFont DrawnFont(const QWidget& widget) {
   // QFontInfo describes the font Qt really matched, so a substituted family or size shows up here.
   const QFontInfo info(widget.font());
@@ -32,6 +38,57 @@
           .Bold = info.bold(),
           .Italic = info.italic(),
           .Underline = info.underline()};
+}
+
+// The entries of SCREENSHOT_PEERS: peer classes or component names separated by commas, or "all"
+// ("TEdit, Button1"). Empty when the variable is not set.
+QStringList WantedOutlines() {
+  QStringList entries = qEnvironmentVariable("SCREENSHOT_PEERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (QString& entry : entries) entry = entry.trimmed();
+  return entries;
+}
+
+bool IsWanted(const TDrawnPeer& peer, const QStringList& wanted) {
+  return wanted.contains(QStringLiteral("all"), Qt::CaseInsensitive) ||
+         wanted.contains(QString::fromStdString(peer.Class), Qt::CaseInsensitive) ||
+         (!peer.Name.empty() && wanted.contains(ToQString(peer.Name), Qt::CaseInsensitive));
+}
+
+// A copy of the picture with the wanted peers outlined and labelled (the name, else the class).
+TBitmap OutlinePeers(const TScreenshot& shot, const QStringList& wanted) {
+  // The wrapped image borrows the bitmap's memory; the deep copy keeps Picture as grabbed.
+  QImage picture = WrapBitmap(shot.Picture).copy();
+  QPainter painter(&picture);
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  std::vector<std::pair<QRect, QString>> labels;
+  painter.setPen(ToQColor(clFuchsia));
+  for (const TDrawnPeer& peer : shot.Peers) {
+    const QRect area(peer.Rect.Left, peer.Rect.Top, peer.Rect.Width(), peer.Rect.Height());
+    if (!IsWanted(peer, wanted) || area.isEmpty() || !area.intersects(picture.rect())) continue;
+    // drawRect covers one pixel more than the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QString text = peer.Name.empty() ? QString::fromStdString(peer.Class) : ToQString(peer.Name);
+    const QSize size = metrics.size(Qt::TextSingleLine, text);
+    QRect place(QPoint(std::max(0, std::min(area.left(), picture.width() - size.width())),
+                       std::max(0, std::min(area.top(), picture.height() - size.height()))),
+                size);
+    // A container and its first child often share a corner: the later label moves down.
+    while (std::any_of(labels.begin(), labels.end(),
+                       [&place](const auto& label) { return label.first.intersects(place); }))
+      place.translate(0, 1);
+    labels.emplace_back(place, text);
+  }
+  // The labels come last, so that no outline crosses them.
+  painter.setPen(ToQColor(clWhite));
+  for (const auto& [place, text] : labels) {
+    painter.fillRect(place, ToQColor(clFuchsia));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+  painter.end();
+  return ToBitmap(picture);
 }
 
 // Recurses depth first, so a container stands before its children in the list.
@@ -126,6 +183,13 @@
   return nullptr;
 }
 
-void TScreenshot::SavePng(const String& fileName) const { qt::SavePng(Picture, fileName); }
+// The outlines go to the file only; Picture stays as it was grabbed.
+void TScreenshot::SavePng(const String& fileName) const {
+  const QStringList wanted = WantedOutlines();
+  if (wanted.isEmpty() || Picture.Empty())
+    qt::SavePng(Picture, fileName);
+  else
+    qt::SavePng(OutlinePeers(*this, wanted), fileName);
+}
 
 }  // namespace ui::qt
